The "TZ Help" and "Atlas" links in the birth data window respond only to the mouse. Tab goes from NOW back round to the first box and passes both links by, so anyone entering birth data from the keyboard has to reach for the mouse to look up a zone or a place. Make both links reachable with Tab after NOW, show which one has the focus, and let Enter or Space open it. Holding the key must open it once. Starting an atlas exchange from the keyboard must not move the focus into a text box. Mouse clicks keep working as they do now.

Both links are plain QLabel objects. The loop that sets them up gives them a colour, a cursor, an alignment and an event filter, but no focus policy, and a QLabel accepts no focus by default. The order array ends with nowButton, so the links are not in the tab chain this window sets up either. In eventFilter the branch for the two links tests for MouseButtonRelease and nothing else. Someone working from the keyboard therefore has no way to open either link.

The links could become flat QPushButtons, which bring focus and key handling with them. However, they are held as QLabel pointers and come from AddLabel, so the header would have to change, and so would their look. The filter already sees every event sent to them, which makes it the natural place for key handling. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click on a link leaves the focus where it is today, and it should go on doing so. The links go at the end of the order array, so the path through the twenty existing controls stays the same and the last step now joins zoneHelpLink to atlasLink.

Take Tab pressed on NOW. At present the focus passes both links and wraps round to nameBox. With the links in the chain it lands on "TZ Help", then on "Atlas", and only then wraps. Now take Enter pressed on "TZ Help". That situation cannot arise today, because the label never has the focus. With the new branch, the filter sees Key_Return, emits tzHelpClicked once and returns true. Returning true matters, since an unhandled Enter would travel from the label to the dialog, where it would probably press the default button and start a calculation.

Both routes should raise the same signals, so a small lambda picks between tzHelpClicked and atlasClicked, and the mouse and key cases call it. The mouse case still emits on release and still returns true, so its result is the same. For keys I accept Key_Return, Key_Enter and Key_Space, which covers the numeric keypad as well. Any other key falls through to the base class filter, so Tab still moves on from a link.

Auto-repeat needs care. A held Enter produces a stream of KeyPress events, and without a check each of them would raise the signal again. I swallow the repeats but do not act on them. If a held key sends one press and five repeats, tzHelpClicked is emitted once, and none of the six events gets past the filter.

The focus has to be visible, and a QLabel with plain text does not mark it by itself. I underline the link's font on FocusIn and remove the underline on FocusOut. A style sheet rule for the focus state is the other candidate, but Qt style sheets do not apply font changes such as an underline per state reliably. Setting the font leaves the red colour rule alone, and an underline should not change the label's size, so the layout stays put.

The atlas link has one more trap. The atlas code calls EnableAtlasLink(false) when an exchange begins and EnableAtlasLink(true) when it ends. When Qt disables the focused widget, it moves the focus to the next control in the chain, which from atlasLink is nameBox. That box probably selects its whole text on receiving the focus, so a stray key would replace the name, and a still-held Enter could reach the default button. I therefore hand the focus to zoneHelpLink before disabling. I compare focusWidget() with atlasLink instead of calling hasFocus(), because hasFocus() is false once another window is active, while focusWidget() still names the control that would get the focus back.

A test should send Enter and Space to each link and expect exactly one signal of the right kind, then send an auto-repeated press and expect none. It should also step on from nowButton and find the two links in order. Finally, it should give atlasLink the focus, call EnableAtlasLink(false) and check that zoneHelpLink is the window's focus widget. The existing mouse release behaviour deserves a check beside these, since both routes now share the lambda.

@@ -191,8 +191,11 @@
         link->setStyleSheet(QStringLiteral("color: red;"));
         link->setCursor(Qt::PointingHandCursor);
         link->setAlignment(Qt::AlignCenter);
-        // A QLabel has no clicked signal, so eventFilter watches for the mouse release on the two
-        // links.
+        // Reached with Tab only: a click opens the link and leaves the focus in the box being
+        // filled.
+        link->setFocusPolicy(Qt::TabFocus);
+        // A QLabel has no clicked signal, so eventFilter watches for the mouse release and for
+        // Enter and Space on the two links, and underlines the one that has the focus.
         link->installEventFilter(this);
     }
 
@@ -217,13 +220,13 @@
     top->addLayout(grid);
     top->addLayout(right);
 
-    // Tab order: the eleven boxes, then the choices and buttons.
+    // Tab order: the eleven boxes, then the choices and buttons, then the two links.
     QWidget* order[] = {nameBox,  monthBox,  dayBox,    yearBox,   hourBox, minuteBox,
                         zoneBox,    longitudeDegrees, longitudeMinutes, latitudeDegrees, latitudeMinutes,    amButton,
                         pmButton,    eastButton,   westButton,   northButton,  southButton,     okButton,
-                        saveButton,  nowButton};
-    // Chains neighbours pair by pair from the front: 20 controls give 19 calls, the last one
-    // linking saveButton to nowButton. The bound i + 1 keeps order[i + 1] inside the array.
+                        saveButton,  nowButton,    zoneHelpLink, atlasLink};
+    // Chains neighbours pair by pair from the front: 22 controls give 21 calls, the last one
+    // linking zoneHelpLink to atlasLink. The bound i + 1 keeps order[i + 1] inside the array.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
     // Runs for typed text and for setText alike, so filling the hour from code also passes through
@@ -347,7 +350,12 @@
 }
 
 // AtlasLink passes false when an exchange begins and true when it ends.
-void InputWindow::EnableAtlasLink(bool enabled) { atlasLink->setEnabled(enabled); }
+void InputWindow::EnableAtlasLink(bool enabled) {
+    // Disabling the focused link would send the focus round to the name box and select the name,
+    // so that the next key typed replaces it. The other link takes the focus instead.
+    if (!enabled && focusWidget() == atlasLink) zoneHelpLink->setFocus();
+    atlasLink->setEnabled(enabled);
+}
 
 // A field without a value leaves its control as it is, whereas a present but empty text clears the
 // box.
@@ -437,14 +445,32 @@
             }
         }
     } else if (watched == zoneHelpLink || watched == atlasLink) {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        auto open = [this, watched] {
             if (watched == zoneHelpLink)
                 emit tzHelpClicked();
             else
                 emit atlasClicked();
+        };
+        if (event->type() == QEvent::MouseButtonRelease) {
+            open();
             // The release is used up here. Passed on, it could travel from the label to the
             // window, where a right click activates the main window.
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+                // A held key opens the link once. Its repeats are used up too, since Enter passed
+                // on to the dialog would press OK.
+                if (!key->isAutoRepeat()) open();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A plain QLabel does not show that it has the focus.
+            auto* link = static_cast<QLabel*>(watched);
+            QFont font = link->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            link->setFont(font);
         }
     }
     return OneInstanceWindow<QDialog>::eventFilter(watched, event);
